When the system refuses or fails a lookup, copying a skill folder to agents treats that as proof that nothing is there. If SKILL.md cannot be examined, for example because search permission is missing, the user is told that the source is not a skill folder. If the target entry cannot be examined, the copy goes ahead as though the place were free. In both cases the user should instead get the system's actual cause, and no copy should start from an unanswered check. A SKILL.md or target that is really absent must behave as it does today.

Two checks here ask the file system a question and then discard part of the answer. Both calls return an OsResult, which on failure carries the errno, so a lookup has three outcomes: something is there, nothing is there, or the system cannot say. The present code folds the last two into one.

The first check is in checked_source. After canonical and lstat succeed, it calls stat on SKILL.md and puts the test for !skill_file into the same condition as the two type tests. Every failure of that stat therefore becomes kCopySourceNotSkill. That text is right for ENOENT, but it is wrong for EACCES or EIO, because the file may well be there. The lstat just above already reports its cause through kCopySourceUnreadable, so the function treats two neighbouring lookups differently.

A concrete case is a source /data/pdf that holds a proper SKILL.md but has mode 0644, run by an ordinary user. Without the search bit on the folder, canonical and lstat on /data/pdf itself still work, while stat on /data/pdf/SKILL.md gives EACCES. Today the user reads that the source is not a skill folder and goes looking for a missing file. With the change, the failure is kCopySourceUnreadable completed with the system's description of EACCES, which points at the permissions.

The second check is in copy_for_instance. The condition is simply whether ops.lstat(target) succeeded, and success means that the target is taken. A failure of any kind falls through to guard_source_target and then to copy_skill_dir_staged. Suppose the target is /home/u/tool/skills/pdf and the lstat returns EIO. The present lines carry on as if the name were free, although nobody knows what is at that path. The new lines stop there and report kCopyIntoAgentFailed with the source, the target and the text for EIO.

I do not want to overstate the danger of the second case. The staged copy is documented to rename into place without replacing anything, so an existing skill is not overwritten even now. What goes wrong is that a possibly large tree may be copied on the strength of an unanswered question. When that copy fails as well, the cause probably concerns the hidden staged folder rather than the target that the user knows.

The fix needs a clear definition of absence, and I take three errno values for it: ENOENT, ENOTDIR and ELOOP. ENOENT covers a missing entry and, for stat, a dangling link. ENOTDIR and ELOOP arise when SKILL.md is a link whose path runs through a regular file, or a link that leads back to itself. In both situations there is definitely no SKILL.md file to copy, so kCopySourceNotSkill remains the honest answer. Testing for ENOENT alone would be shorter, but it would change the text for those broken links without telling the user anything better.

I use the same predicate for the target. There lstat does not follow the last component, and the parent has just been resolved by canonical, so ENOTDIR or ELOOP could only come from a change in between. Letting those two proceed keeps today's path, and the copy then fails with its own cause. A second, stricter predicate for such a narrow race would not be worth the extra concept.

In checked_source I separate the folder's type test from the SKILL.md test. A source that is a regular file is refused with kCopySourceNotSkill before SKILL.md is looked up at all, so its result is the same as now. The SKILL.md test moves into a small function of its own, in which the unreadable case is decided first and the missing or wrong-type case second. The comment about stat following links moves with it, because it explains that call.

For the target I considered returning kCopyTargetTaken on any doubtful lstat, since that would also stop the copy. It would be a false statement again, only in the other direction, and it would send the user to delete something that may not exist. kCopyIntoAgentFailed already has room for both paths and a cause, so it fits without a new message. Because the text is now needed in two places, a helper builds it, and the later failure of the staged copy keeps exactly the same arguments.

The two failures keep their different reach. An unreadable SKILL.md concerns the source, so it fails the whole call before any agent is touched, as a missing one does. An unreadable target concerns one agent, so copy_for_instance returns the text that goes into errors, and the other agents still get their copies. One ordering effect is worth knowing: when the target's lstat fails with, say, EACCES, this text now comes before anything guard_source_target would have said about overlap.

FileOps is an interface that lets a test fail a single call, so both cases can be pinned without relying on real permissions. One test should make stat on SKILL.md return EACCES and expect the unreadable text with its cause. Others should keep a missing SKILL.md, a self-referring link and a directory of that name at kCopySourceNotSkill. For the target, lstat should return EIO for one agent of two. The test should then expect one entry in copied, one in errors naming source, target and cause, and no staged folder left in the failing agent's skill folder.

The existing answers should be pinned beside these: a dangling link at the target is still reported as taken, and an ENOENT there still leads to a normal copy. The signature and the result type of copy_skill_to_agents stay as they are, so callers need no change. They only see a more accurate text in the two cases where a lookup fails without settling whether the entry exists.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "agents/detection.h"
 #include "base/echoed_input.h"
@@ -22,6 +23,28 @@
 namespace stdfs = std::filesystem;
 using platform::EntryType;
 
+// True for the errors which say that a path leads to nothing: no such entry, a step that is not a
+// folder, or links that go round in a circle. After any other error (no permission, a failing
+// disk) it is unknown whether something is there.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Succeeds when the folder `source` holds a SKILL.md file. A SKILL.md that cannot be examined is
+// reported with the system's cause, not as missing.
+Result<void> check_skill_file(const stdfs::path& source, platform::FileOps& ops) {
+  // stat follows links, so a SKILL.md that is a link to a regular file is accepted, while a
+  // directory of that name is not.
+  auto skill_file = ops.stat(source / "SKILL.md");
+  if (!skill_file && !means_absent(skill_file.error())) {
+    return fail(fmt::format(msg::kCopySourceUnreadable, io_error_text(skill_file.error())));
+  }
+  if (!skill_file || skill_file->type != EntryType::RegularFile) {
+    return fail(std::string(msg::kCopySourceNotSkill));
+  }
+  return {};
+}
+
 // Resolves the source once for the whole request. As the copy is named after the resolved folder,
 // a link "latest" that leads to /data/pdf is copied as "pdf".
 Result<stdfs::path> checked_source(const stdfs::path& source_path, platform::FileOps& ops) {
@@ -32,14 +55,29 @@
   }
   auto own = ops.lstat(*source);
   if (!own) return fail(fmt::format(msg::kCopySourceUnreadable, io_error_text(own.error())));
-  // stat follows links, so a SKILL.md that is a link to a regular file is accepted, while a
-  // directory of that name is not.
-  auto skill_file = ops.stat(*source / "SKILL.md");
-  if (own->type != EntryType::Directory || !skill_file ||
-      skill_file->type != EntryType::RegularFile) {
-    return fail(std::string(msg::kCopySourceNotSkill));
+  if (own->type != EntryType::Directory) return fail(std::string(msg::kCopySourceNotSkill));
+  if (auto holds = check_skill_file(*source, ops); !holds) return fail(holds.error());
+  return *source;
+}
+
+// The text for a copy that failed because of `cause`, which alone would not say which copy it was.
+std::string copy_failed_text(const stdfs::path& source, const std::string& target_text,
+                             const std::string& cause) {
+  return fmt::format(msg::kCopyIntoAgentFailed, path_text(source), target_text, cause);
+}
+
+// Succeeds when nothing is at `target`. A target that cannot be examined does not count as free:
+// the copy is refused with the system's cause.
+Result<void> check_target_free(const stdfs::path& source, const stdfs::path& target,
+                               const std::string& target_text, platform::FileOps& ops) {
+  // lstat also sees a dangling link, so an existing entry of any kind blocks the copy and is never
+  // replaced.
+  auto entry = ops.lstat(target);
+  if (entry) return fail(fmt::format(msg::kCopyTargetTaken, target_text));
+  if (!means_absent(entry.error())) {
+    return fail(copy_failed_text(source, target_text, io_error_text(entry.error())));
   }
-  return *source;
+  return {};
 }
 
 // The copy for one instance: the new folder's text, or the text that goes into `errors`.
@@ -64,9 +102,9 @@
   if (!name || lossy_utf8(*name) != *name) return fail(std::string(msg::kSkillDirNameInvalid));
   const stdfs::path target = *skill_dir / *name;
   const std::string target_text = path_text(target);
-  // lstat also sees a dangling link, so an existing entry of any kind blocks the copy and is never
-  // replaced.
-  if (ops.lstat(target)) return fail(fmt::format(msg::kCopyTargetTaken, target_text));
+  if (auto vacant = check_target_free(source, target, target_text, ops); !vacant) {
+    return fail(vacant.error());
+  }
   // An agent's skill folder inside the source would make the copy copy itself without end.
   if (auto apart = fs::guard_source_target(source, target, ops); !apart) return fail(apart.error());
   if (auto copied = fs::copy_skill_dir_staged(source, target, ops); !copied) {
@@ -75,18 +113,17 @@
     if (copied.error().kind == ErrorKind::AlreadyExists) {
       return fail(fmt::format(msg::kCopyTargetTaken, target_text));
     }
-    // The source may have moved or changed since it was checked: the bare cause alone would not
-    // say which copy failed.
-    return fail(fmt::format(msg::kCopyIntoAgentFailed, path_text(source), target_text,
-                            copied.error().text));
+    // The source may have moved or changed since it was checked.
+    return fail(copy_failed_text(source, target_text, copied.error().text));
   }
   return target_text;
 }
 
 }  // namespace
 
-// A bad source fails the whole call before any agent is touched, while a problem with one agent is
-// collected and the loop goes on. Copies already made are kept when a later one fails.
+// A bad source, or one whose SKILL.md cannot be examined, fails the whole call before any agent is
+// touched, while a problem with one agent (a target that cannot be examined is one) is collected
+// and the loop goes on. Copies already made are kept when a later one fails.
 Result<records::CopyToAgentsResult> copy_skill_to_agents(const stdfs::path& source_path,
                                                          std::span<const std::string> instance_ids,
                                                          const agents::DetectionContext& detection,
